The translation provider tests build a window that holds a single provider, so they do not show which provider a view gets when a page inside that window carries its own. We need cases for a page with a separate provider and registry. They should pin down which views read from it, what happens once either provider is gone, that setting a locale signals just the provider concerned, and that a page can follow the system while its window does not. Without them, a mix-up between two providers in one window could go unnoticed.

ProvidedWindow builds one TranslationRegistry, one window, and one TranslationProvider that is a child of that window. The page and the view hang below it, and neither has a provider of its own. With this fixture, a lookup from the view can only succeed by climbing to the window. A lookup that always took the provider of the top-level window would give the same answer as one that stops at the closest provider.

The header of the provider promises more than that. translationProviderOf is described as returning the nearest provider above a view, where a provider counts if it is the view or an ancestor, or a direct child of one. The words "nearest" and "direct child" only have a visible effect when two providers exist at different depths, or when the only provider sits too deep. The need therefore comes from the shape of the fixture, and I want to extend that shape without weakening any check that already stands.

I give ProvidedWindow a second registry, pageRegistry, and a small member function, addPageProvider, that puts a provider over it on the page. The function is an option that a test calls, because a page provider built for every test would change what the view resolves to in the tests that expect w.provider. A second registry is essential too. If both providers shared one registry, they would always report the same locale, and a view reading from the wrong one would still show the right text.

The order of the members matters. TranslationProvider keeps a reference to its registry and a listener id, so its destructor probably removes the listener from that registry. The page provider is deleted when the window deletes its children, so pageRegistry has to be alive at that moment. Members are destroyed in reverse order of declaration, so I declare pageRegistry before window. A registry local to each test, declared after the fixture, would be destroyed before the window and leave the provider with a dangling reference. A derived fixture has the same flaw, because its own members are destroyed before those of its base. I put a comment on the member so that nobody moves it later.

The first case sets Japanese on pageRegistry and leaves the window's registry untouched. Under the present fixture the view resolves to w.provider and reads "Apply" in English. With the page provider in place, the view and the page both resolve to that provider, and cancel() gives "キャンセル". A sibling widget placed directly under the window still resolves to w.provider and still reads "Apply". The sibling is worth having because it shows that the page provider does not leak sideways to views outside the page.

The same case then deletes the page provider and asks again from the same view. QObject takes a deleted child out of its parent's list, so the lookup should continue up to the window and give "Apply" once more. This pins down that the answer depends on the current object tree. If someone later stored the provider found for a view, this check would expose a stale result.

The opposite situation needs its own case. I delete the window's provider and keep the page's, so the only provider left is a grandchild of the window. The view still resolves to it, but a lookup from the window has to throw std::logic_error, because the provider is not a direct child of the window. A recursive child search would wrongly find it here. I check only the exception type, since the text of the message has nothing to do with depth. I also set w.provider to nullptr after the delete, so that the fixture holds no dangling pointer.

For signals, I attach one QSignalSpy to each provider. Setting Japanese on pageRegistry should give a count of 1 on the page's spy and 0 on the window's, and w.provider should stay at AppLocale::en. Setting Japanese on w.registry afterwards should raise the window's count to 1 and leave the page's at 1. Checking both directions matters, because a check in one direction alone would miss a link that forwards the window's changes down to the page.

Following the system is where two providers really meet, since sendLocaleChange sends its event to the application object and both probably watch that object. I give both providers the same preferred list, "ja-JP", so that the list cannot explain a difference between them. Then I set English on pageRegistry only, which turns its follow flag on, while the window's registry keeps the flag at its default of off. After the event, the page should be at AppLocale::ja and the upload button read from the view should be "書込", while the window stays at AppLocale::en.

I considered having the window follow as well and expecting both to switch on one event. That would depend on whether the first event filter lets the event through to the second, and this still has to be checked in the implementation. The headers do not state it, so I keep the case to a single follower. What the case does assert follows from the registry's documented flag and from the first preferred locale deciding the match.

The comment at the top of the file also needs an update. It says that each test builds its own registry, in the singular, and it says nothing about a page with its own provider. I extend it to cover both. The rest is additive: the existing members of ProvidedWindow keep their names and initialisers, and a second registry that no provider listens to should not affect a test that never calls addPageProvider. Nothing outside the tests has to change, because the new cases use only the interface that the provider and the registry already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation provider widget: views below a window find the provider attached to it and
  * read its texts, a view with none fails, setting a locale on the registry signals the views, and
- * the provider follows the system's preferred locales while the follow flag is on. Each test
- * builds its own registry, window, page and view, so nothing is shared between tests. System
+ * the provider follows the system's preferred locales while the follow flag is on. A page with a
+ * provider of its own over a second registry has its own locale, apart from the window's. Each test
+ * builds its own registries, window, page and view, so nothing is shared between tests. System
  * locale changes are simulated by sending a LocaleChange event to the application object.
  */
 #include "state/translation_provider.h"
@@ -18,15 +19,22 @@
 
 namespace {
 
-// A window with a provider and a nested view, over a registry of the test's own.
+// A window with a provider and a nested view, over a registry of the test's own. The page can be
+// given a second provider over a second registry.
 struct ProvidedWindow {
     TranslationRegistry registry;
+    // Declared before the window, whose destructor deletes the page's provider, so that provider
+    // never outlives its registry.
+    TranslationRegistry pageRegistry;
     QWidget window;
     // The provider is a child of the window, and the view's parent chain through the page reaches
     // that window.
     TranslationProvider* provider = new TranslationProvider(registry, &window);
     QWidget* page = new QWidget(&window);
     QWidget* view = new QWidget(page);
+
+    // Puts a provider over pageRegistry on the page, nearer to the view than the window's.
+    TranslationProvider* addPageProvider() { return new TranslationProvider(pageRegistry, page); }
 };
 
 void sendLocaleChange()
@@ -50,6 +58,25 @@
     EXPECT_EQ(&translationsOf(w.provider), &w.registry.currentTranslations());
 }
 
+TEST(TranslationProvider, NearestProviderDecidesWhatAViewReads)
+{
+    ProvidedWindow w;
+    QWidget* sibling = new QWidget(&w.window);
+    TranslationProvider* pageProvider = w.addPageProvider();
+    w.pageRegistry.setLocale(AppLocale::ja);
+    EXPECT_EQ(&translationProviderOf(w.view), pageProvider);
+    EXPECT_EQ(&translationProviderOf(w.page), pageProvider);
+    EXPECT_EQ(translationsOf(w.view).common().widget().cancel(), "キャンセル");
+    // A view beside the page still reads from the window's provider.
+    EXPECT_EQ(&translationProviderOf(sibling), w.provider);
+    EXPECT_EQ(translationsOf(sibling).common().widget().apply(), "Apply");
+
+    // Once the page's provider is gone, the view finds the window's again.
+    delete pageProvider;
+    EXPECT_EQ(&translationProviderOf(w.view), w.provider);
+    EXPECT_EQ(translationsOf(w.view).common().widget().apply(), "Apply");
+}
+
 TEST(TranslationProvider, WithoutProviderViewsFail)
 {
     QWidget lonely;
@@ -59,6 +86,17 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Please wrap your app with \"TranslationProvider\".");
     }
+}
+
+TEST(TranslationProvider, AProviderOnThePageDoesNotServeTheWindow)
+{
+    ProvidedWindow w;
+    TranslationProvider* pageProvider = w.addPageProvider();
+    delete w.provider;
+    w.provider = nullptr;
+    EXPECT_EQ(&translationProviderOf(w.view), pageProvider);
+    // The remaining provider is a grandchild of the window, not a direct child.
+    EXPECT_THROW(translationsOf(&w.window), std::logic_error);
 }
 
 TEST(TranslationProvider, SettingALocaleSignalsTheViews)
@@ -73,6 +111,22 @@
     EXPECT_EQ(spy.at(0).at(0).value<AppLocale>(), AppLocale::ja);
     EXPECT_EQ(seen, "キャンセル");
     EXPECT_EQ(w.provider->locale(), AppLocale::ja);
+}
+
+TEST(TranslationProvider, SettingALocaleSignalsOnlyTheProviderOfThatRegistry)
+{
+    ProvidedWindow w;
+    TranslationProvider* pageProvider = w.addPageProvider();
+    QSignalSpy windowSpy(w.provider, &TranslationProvider::localeChanged);
+    QSignalSpy pageSpy(pageProvider, &TranslationProvider::localeChanged);
+    w.pageRegistry.setLocale(AppLocale::ja);
+    EXPECT_EQ(pageSpy.count(), 1);
+    EXPECT_EQ(windowSpy.count(), 0);
+    EXPECT_EQ(w.provider->locale(), AppLocale::en);
+
+    w.registry.setLocale(AppLocale::ja);
+    EXPECT_EQ(windowSpy.count(), 1);
+    EXPECT_EQ(pageSpy.count(), 1);
 }
 
 TEST(TranslationProvider, FollowsTheSystemsPreferredLocalesWhileTheFlagIsOn)
@@ -110,3 +164,18 @@
     sendLocaleChange();
     EXPECT_EQ(w.provider->locale(), AppLocale::en);
 }
+
+TEST(TranslationProvider, APageFollowsTheSystemWhileItsWindowDoesNot)
+{
+    ProvidedWindow w;
+    TranslationProvider* pageProvider = w.addPageProvider();
+    // Both providers read the same list, so only the follow flags can tell them apart.
+    w.provider->setPreferredLocalesSource([] { return QStringList{"ja-JP"}; });
+    pageProvider->setPreferredLocalesSource([] { return QStringList{"ja-JP"}; });
+    // Setting a locale switches following on for the page's registry alone.
+    w.pageRegistry.setLocale(AppLocale::en);
+    sendLocaleChange();
+    EXPECT_EQ(pageProvider->locale(), AppLocale::ja);
+    EXPECT_EQ(translationsOf(w.view).keymapCommandBar().upload().button(), "書込");
+    EXPECT_EQ(w.provider->locale(), AppLocale::en) << "the window's registry does not follow";
+}
